The test for a settings record that holds the 80-pin card on one header checks which connectors are built and searches the top-level file for a name. It does not read the generated .qsf or run the project through the tool checks, so a pairing that puts the card's signals on wrong FPGA pins would pass. It also lacks the record with the 80-pin card on GPIO-0 and a different card on GPIO-1. Cover that record too, and for each layout check the header pin assignments, the absence of the losing card's names, and acceptance by the tools.

The test starts from a default record, puts the 80-pin card on a single header and builds the board. It then asks whether EXPANSION_GPIO_80, EXPANSION_GPIO_0 and EXPANSION_GPIO_1 exist. After that it generates the project, but it only reads Glenmarch.v, where it looks for K_DAC_MODE or G_GPIO. The .qsf is written into the same temporary directory and is never opened. The pairing decides which physical pins a card gets, and the file that states those pins is the one this test ignores.

Take the first layout, DAUGHTER_Kobbet_GPIO on GPIO-0 alone. Under the present lines it passes as soon as the joined connector exists and K_DAC_MODE occurs somewhere in Glenmarch.v. If the .qsf assigned K_DAC_MODE to PIN_AC18 instead of PIN_AC22, the result would be the same. With the new expectations, PIN_AC18 must carry K_ADC_OTR_A, PIN_AB17 must carry K_SMA_DAC4 and PIN_AC22 must carry K_DAC_MODE. PIN_AC18 is the first position of header 0, and the other two are the first and last positions of header 1, so the three lines together show that the card really spans both headers.

The second gap is a layout. The comment above the test says that GPIO-0 leads and that its 80-pin card takes both headers. The present cases only show this with GPIO-1 left at its default, which cannot show that GPIO-0 wins against another card. The missing record has the 80-pin card on GPIO-0 and DAUGHTER_GPIO_DEFAULT on GPIO-1. The board header documents that the form's pairing puts the same 80-pin card on GPIO-1, so I expect the joined connector, the same three assignments as for the card alone, and no name starting with G_.

The present setup cannot express that record. It derives the second header from the first: when card0 is not the 80-pin card, GPIO-1 gets the 80-pin card, and otherwise GPIO-1 is left alone. Another condition for the new layout would make this harder to follow, so I prefer to state both headers in the table with a card1 field beside card0. The prefix rule is then the same for both headers: K_ for the 80-pin card and G_ for anything else. As a result, the first layout now also writes G_ as the prefix of its empty GPIO-1. That prefix belongs to no card, and the second layout already has the same situation on GPIO-0.

The two layouts where the card is taken off need negative checks as well. With the 80-pin card on GPIO-1 alone, neither header has a connector, so PIN_AC18, PIN_AB17 and PIN_AC22 must have no assignment, and no name may start with K_. Beside the generic card, header 0 keeps G_GPIO[0] on PIN_AC18 and G_GPIO[35] on PIN_AJ21, while PIN_AB17 and PIN_AC22 stay unassigned. I search for "-to K_" with the underscore, because a shorter "-to K" would also match board signals such as KEY.

String searches only cover a few positions, so I also want ExpectSoundModel and ExpectProjectAccepted here. The second one compares the files with the board after generation, compiles the top level and sources the .qsf and .sdc. The test already has a board built from the same unpaired record, so I can reuse it. I sort its pins with SortConnectorPins first, because generation probably leaves its own model sorted. This can happen after the connector checks, and it does not disturb them, since they only ask whether a connector exists.

I considered moving these layouts into a table of complete project scenarios. I am leaving them here because the expected connectors and the expected assignments then stand in one row, and a failure shows whether the pairing or the writer went wrong. The project path gets a local name, because both the generation and the acceptance check need it.

The existing checks all stay: the build must not throw, the three connector lookups remain, and K_DAC_MODE must appear in the top level exactly when the joined connector is built. The comment that counts three cases has to say four. The cost is one more generated project and a tool run for each of the four layouts. I accept that, because the defect this guards against would put signals on the wrong header pins.

@@ -164,41 +164,64 @@
 
 // A record from a file holds the 80-pin card on one header only: the pair pairs it as the form
 // shows a loaded record, GPIO-0 leading, so the card on GPIO-0 takes both headers under its
-// prefix and the card on GPIO-1 beside anything else is taken off.
+// prefix and the card on GPIO-1 beside anything else is taken off. The .qsf shows the same:
+// header 1's pins belong to the joined card or to nothing.
 TEST(GlenmarchWholeProject, EightyPinCardOnOneHeaderIsPairedAsTheFormShowsIt)
 {
     struct Case {
         const char* label;
         uint8_t card0;
+        uint8_t card1;
         bool joined;      // the joined connector is built
         bool gpio0;       // header 0's own connector is built
         const char* top;  // text the top-level file holds, or nullptr
+        // Text the .qsf holds, and text it does not hold.
+        std::vector<std::string> qsf;
+        std::vector<std::string> absent;
     };
-    // The three layouts: card on GPIO-0 only, card on GPIO-1 with GPIO-0 empty, and card on GPIO-1
-    // beside the generic card.
+    // The four layouts: the card on either header with the other one empty, and the card on either
+    // header beside the generic card.
     const Case cases[] = {
-        {"80-pin card on GPIO-0 alone", DAUGHTER_Kobbet_GPIO, true, false, "K_DAC_MODE"},
-        {"80-pin card on GPIO-1 alone", DAUGHTER_NONE, false, false, nullptr},
-        {"80-pin card on GPIO-1 beside GPIO Default", DAUGHTER_GPIO_DEFAULT, false, true, "G_GPIO"},
+        {"80-pin card on GPIO-0 alone", DAUGHTER_Kobbet_GPIO, DAUGHTER_NONE, true, false, "K_DAC_MODE",
+         {"PIN_AC18 -to K_ADC_OTR_A\r\n", "PIN_AB17 -to K_SMA_DAC4\r\n", "PIN_AC22 -to K_DAC_MODE\r\n"},
+         {"-to G_"}},
+        {"80-pin card on GPIO-0 beside GPIO Default", DAUGHTER_Kobbet_GPIO, DAUGHTER_GPIO_DEFAULT, true, false,
+         "K_DAC_MODE",
+         {"PIN_AC18 -to K_ADC_OTR_A\r\n", "PIN_AB17 -to K_SMA_DAC4\r\n", "PIN_AC22 -to K_DAC_MODE\r\n"},
+         {"-to G_"}},
+        {"80-pin card on GPIO-1 alone", DAUGHTER_NONE, DAUGHTER_Kobbet_GPIO, false, false, nullptr,
+         {},
+         {"-to K_", "PIN_AC18 -to", "PIN_AB17 -to", "PIN_AC22 -to"}},
+        {"80-pin card on GPIO-1 beside GPIO Default", DAUGHTER_GPIO_DEFAULT, DAUGHTER_Kobbet_GPIO, false, true,
+         "G_GPIO",
+         {"PIN_AC18 -to G_GPIO[0]\r\n", "PIN_AJ21 -to G_GPIO[35]\r\n"},
+         {"-to K_", "PIN_AB17 -to", "PIN_AC22 -to"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GLENMARCH_CONFIG record = GLENMARCH_CONFIG::DefaultConfig();
+        // K_ marks the 80-pin card and G_ the other header, so a pin name tells whose card it is.
         SetHeader(record, G0, c.card0, c.card0 == DAUGHTER_Kobbet_GPIO ? "K_" : "G_");
-        // The 80-pin card goes on GPIO-1 only when GPIO-0 does not already hold it, so the first
-        // case leaves GPIO-1 at its default.
-        if (c.card0 != DAUGHTER_Kobbet_GPIO) SetHeader(record, G1, DAUGHTER_Kobbet_GPIO, "K_");
+        SetHeader(record, G1, c.card1, c.card1 == DAUGHTER_Kobbet_GPIO ? "K_" : "G_");
         TMainBoard board;
         // An unpaired record must build without throwing.
         ASSERT_NO_THROW(BuildGlenmarchProjectBoard(board, record));
         EXPECT_EQ(board.FindExpansionConnector(EXPANSION_GPIO_80) != nullptr, c.joined);
         EXPECT_EQ(board.FindExpansionConnector(EXPANSION_GPIO_0) != nullptr, c.gpio0);
-        // GPIO-1's own connector is built in none of the three cases.
+        // GPIO-1's own connector is built in none of the four cases.
         EXPECT_EQ(board.FindExpansionConnector(EXPANSION_GPIO_1), nullptr);
 
         gentest::GenerateEnv env;
         tooltest::TempDir dir;
-        ASSERT_TRUE(GenerateGlenmarchProject(record, dir.Path() + "Glenmarch.qpf"));
+        const std::string file = dir.Path() + "Glenmarch.qpf";
+        ASSERT_TRUE(GenerateGlenmarchProject(record, file));
+        // The project of an unpaired record is as sound as that of a paired one.
+        board.SortConnectorPins();
+        modeltest::ExpectSoundModel(board, c.label);
+        tooltest::ExpectProjectAccepted(board, file, false);
+        const std::string qsf = tooltest::ReadFile(dir.Path() + "Glenmarch.qsf");
+        for (const std::string& text : c.qsf) EXPECT_NE(qsf.find(text), std::string::npos) << text;
+        for (const std::string& text : c.absent) EXPECT_EQ(qsf.find(text), std::string::npos) << text;
         const std::string top = tooltest::ReadFile(dir.Path() + "Glenmarch.v");
         if (c.top) EXPECT_NE(top.find(c.top), std::string::npos) << c.top;
         // K_DAC_MODE reaches the top-level file exactly when the joined connector is built.
